When building the test certificates fails, the exception names only the step, such as "signature", and not OpenSSL's reason. Append the errors OpenSSL queued during construction to the message, leaving out any queued earlier on the thread, so a failure can be diagnosed from it.

Check throws a std::runtime_error made of the prefix "test certificate: " and the short text in what. OpenSSL functions report failure through a return value and put the actual cause in a per-thread error queue. Check never reads that queue, so the cause is lost to whoever reads the test output. The unread entries also stay in the queue, where a later TLS call on the same thread can mistake them for its own.

Check is the right place for this because it already builds the message, so its callers can stay as they are. I read the queue with ERR_get_error_all instead of ERR_get_error, because it also returns the optional data string, which often says which value was rejected. That function exists from OpenSSL 3.0 on. The program probably requires that version already, but the build settings still have to be checked. Reporting only the newest entry would be shorter, but the first entry is often the closest to the cause, so I report all of them, oldest first.

Suppose Check(false, "signature") runs while the queue holds one entry whose text is A. Today the message is "test certificate: signature"; with the new code it is "test certificate: signature (A)". If a second entry B carries the data string D, the message ends in "(A; B: D)". With an empty queue the helper returns an empty string and the message is the same as today. That is probably what happens when a file cannot be opened, since that failure does not come from OpenSSL.

Errors left behind by earlier code on the thread would be misleading in this message, so the constructor clears the queue before it generates the first key. The side effect is that constructing a TestCertificateAuthority discards whatever was queued before. A test can queue an error, construct the object and expect the queue to be empty afterwards. For failures, a test should compare the start of the message and not the full OpenSSL text, which can differ between library versions.

@@ -8,6 +8,7 @@
 #include "support/fake_https/test_ca.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,8 +33,24 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// The errors in OpenSSL's queue for this thread, oldest first, as " (first; second)", or an empty
+// string if there are none. Reading them empties the queue, so later TLS calls do not see them.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? " (" : "; ";
+        text += reason;
+        if (flags & ERR_TXT_STRING) text += std::string(": ") + data;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + TakeOpenSslErrors());
 }
 
 Key NewKey() {
@@ -131,6 +148,8 @@
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName)
     : dir_(std::make_unique<TempDir>("kesto-test-ca")) {
+    // Errors left by earlier code on this thread would be misleading in the message of a failed check.
+    ERR_clear_error();
     // The authority's key is not written to a file and is freed when the constructor ends, so this
     // authority signs just the one server certificate.
     Key caKey = NewKey();
